In the route line tests, the same expectations are written out several times. The timing test repeats its "first seen" bookkeeping and its pair of limits for the point count and again for the positions. It also attaches the case description to every check by hand, and a wrong final point count ends the test before the remaining speed runs. The three feeding edge cases each spell out that no points are drawn and no faults raised.

State each of these expectations once, keep every limit and check as strict as it is, and let both speeds always be checked.

The timing test watches two events, the point count becoming non-zero and the first position being written, and it treats them identically. Each has a double that starts at -1, an if that stores the game time the first time the condition holds, and an EXPECT_GT and EXPECT_LE pair around its delay. Only the condition and the delay differ, 0.4 for the count and 0.5 for the positions. Someone who changes the tolerance has to change it in two places, and nothing reveals a missed one.

The rule about -1 is also spread out. The comment where the doubles are declared explains that an event that never comes fails the lower bound, but that bound stands well below, after the frame loop. The sentinel, the code that records the time and the limit that relies on the sentinel belong together, so I want a small struct, FirstSeen, that holds the time, notes it once and checks it. A free function for the limits alone would remove the doubled EXPECT lines, but it would leave the sentinel and both ifs in the test body.

Every check in that loop ends with c.why streamed into it. That is easy to forget on a new check, and it is noise on the existing ones. The edge case test already labels its blocks with SCOPED_TRACE, so using it at the top of the loop body follows the file's own habit and covers every failure raised in that iteration, including those raised inside a helper. Without the trace, a failure inside FirstSeen would point only at the helper's line and would not say which speed was running.

The final comparison has a sharper edge. It uses ASSERT_EQ on the count, because the loop after it indexes three points and position() raises a Fault when the index is out of range. A fatal assertion returns from the whole test, however, so a wrong count at normal speed means half speed is never tried. LineDrawer offers points(), the whole list in order, and kLevel1 is a vector of the same element type. One EXPECT_EQ between them checks both the size and every point, needs no guard, and lets the next case run.

Take a drawer that ends with four points at normal speed. Today ASSERT_EQ reports 4 against 3 and the test ends, so the case with time scale 0.5 is not run. With the vector comparison the failure shows both lists and the loop goes on to half speed. If the count is three but one point is wrong, today's loop reports that point alone, while the new check reports the two lists together. Both versions fail in the same situations, since two vectors are equal exactly when their sizes and all their elements match.

Now take the limits. The harness steps 16667 microseconds per frame by default, so at normal speed the frame is 0.016667 s and the count's upper limit is 0.433334. A count first seen at 0.41 passes both checks before and after. A count that never appears stays at -1, which fails the check against 0.4 and passes the upper one, again before and after. The expression keeps the form delay plus twice the frame, so no rounding changes. The comparisons stay strict below and inclusive above.

The failure texts do change a little. The lower check on the positions currently says that no positions are expected during the first 0.5 s, while the check on the count has only the case description. I give both the same wording, built from a short name and the delay, and I mention that the event may never have come, because a reader who sees -1 needs that explanation.

The feeding edge cases repeat a smaller pair: zero points and zero faults, with a log expectation between them. I move only the pair into a function that takes the scene. The log expectations differ in text and in count, one message in the first two blocks and no log line at all in the third, so they stay beside the setup that explains them. Turning the three blocks into a table would need a setup callback and optional extra frames per row, which is harder to read than the blocks.

Since each edge case block already opens a SCOPED_TRACE, a failure inside the shared function still names its case. The moment of checking also matters. The level without a group keeps running for 30 more frames before it looks at anything, and the call has to stay after those frames. The fault check now comes just before the log check instead of after it. Because all of them are non-fatal and only read state, that order affects nothing except the order of reported failures.

These are tests, so what needs pinning is that none of them becomes weaker. The sampling loop still runs 120 frames and reads the same game clock after each one, and the conditions passed to the recorder are the ones the ifs use today. Evaluating all_zero on every frame, even after the first write has been seen, costs a walk over a handful of points and has no side effects. Everything the helpers use is already in the file, in the standard library, in gtest or in the headers it includes, so no new include is needed.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The game time at which an event was first seen, and the limits on it.
+struct FirstSeen {
+    // -1 stands for "not seen yet"; if the event never comes, the lower limit in expect_after()
+    // fails on it.
+    double at = -1;
+
+    void note(bool seen, double now) {
+        if (at < 0 && seen) at = now;
+    }
+    // The upper limit allows two frames of `frame` seconds after the delay.
+    void expect_after(double delay, double frame, const char* what) const {
+        EXPECT_GT(at, delay) << what << ": seen during the first " << delay << " s, or never";
+        EXPECT_LE(at, delay + 2 * frame) << what << ": more than two frames late";
+    }
+};
+
+// The line has no points, and getting there raised no fault.
+void expect_nothing_drawn(const LineScene& s) {
+    EXPECT_EQ(s.drawer.position_count(), 0);
+    EXPECT_EQ(s.e.fault_count(), 0u);
+}
+
 TEST(RouteLine, CountFromPointFourSecondsPositionsFromHalfASecondInGameTime) {
     struct Case {
         double time_scale;
@@ -59,27 +81,23 @@
     const Case cases[] = {{1.0, "normal speed"},
                           {0.5, "half speed: the delays stretch in real time"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         LineScene s;
         s.e.clock().set_time_scale(c.time_scale);
-        // -1 stands for "not seen yet"; if the event never comes, the lower bound below fails on
-        // it.
-        double first_count = -1, first_write = -1;
+        FirstSeen first_count, first_write;
         for (int f = 0; f < 120; ++f) {
             s.h.frames(1);
             // Measured in game time, so the same limits serve both cases: at half speed 0.4 s of
             // game time takes 0.8 s of real time.
             double t = to_s(s.e.clock().game_us());
-            if (first_count < 0 && s.drawer.position_count() > 0) first_count = t;
-            if (first_write < 0 && !all_zero(s.drawer)) first_write = t;
+            first_count.note(s.drawer.position_count() > 0, t);
+            first_write.note(!all_zero(s.drawer), t);
         }
-        // The upper limits allow two frames of this length after each delay.
         const double frame = to_s(s.e.clock().game_dt_us());
-        EXPECT_GT(first_count, 0.4) << c.why;
-        EXPECT_LE(first_count, 0.4 + 2 * frame) << c.why;
-        EXPECT_GT(first_write, 0.5) << c.why << ": no positions written during the first 0.5 s";
-        EXPECT_LE(first_write, 0.5 + 2 * frame) << c.why;
-        ASSERT_EQ(s.drawer.position_count(), 3) << c.why;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.drawer.position(i), kLevel1[i]) << c.why;
+        first_count.expect_after(0.4, frame, "point count");
+        first_write.expect_after(0.5, frame, "positions");
+        // Compares the number of points as well as each point.
+        EXPECT_EQ(s.drawer.points(), kLevel1);
     }
 }
 
@@ -129,10 +147,9 @@
         s.level0.child(0).set_parent(nullptr);
         s.h.frames(1);
         s.start_drawing();
-        EXPECT_EQ(s.drawer.position_count(), 0);
+        expect_nothing_drawn(s);
         EXPECT_EQ(
             s.h.count({"\"log\"", "Lr_Testing on /Feeder: waypoint group of level 0 is empty"}), 1);
-        EXPECT_EQ(s.e.fault_count(), 0u);
     }
     {
         SCOPED_TRACE("a level without a group logs once and feeds nothing");
@@ -142,10 +159,9 @@
         // Keeps running well past the first message, so that one logged every frame would be
         // counted more than once.
         s.h.frames(30);
-        EXPECT_EQ(s.drawer.position_count(), 0);
+        expect_nothing_drawn(s);
         EXPECT_EQ(s.h.count({"\"log\"", "Lr_Testing on /Feeder: no waypoint group for level 7"}),
                   1);
-        EXPECT_EQ(s.e.fault_count(), 0u);
     }
     {
         SCOPED_TRACE("a feeder without a drawer does nothing");
@@ -154,9 +170,8 @@
         // stay silent.
         s.feeder.Line.reset();
         s.start_drawing();
-        EXPECT_EQ(s.drawer.position_count(), 0);
+        expect_nothing_drawn(s);
         EXPECT_EQ(s.h.count({"\"log\""}), 0);
-        EXPECT_EQ(s.e.fault_count(), 0u);
     }
 }
 
